The numbered label of a slice always has the same size, so a page cut into many slices gets labels whose longer numbers do not fit: the outer digits are cut off, and slices become hard to match with the images exported from them. The label should become wide enough for its number where the slice has room. On a slice too narrow for that, the number should be written smaller instead of the label spreading further over the neighbouring slices. Labels whose numbers already fit comfortably should look as they do today.

The label in `paint` is a fixed rectangle. Its corners run from `m_x + 2`, `m_y + 2` to `m_x + 16`, `m_y + 13`, and because `QRect` corners are inclusive that makes 15 by 12 page pixels. The text drawn into it is `m_number + 1` in a 6 point font, whatever the number of digits. Nothing between the two ever compares the width of the text with the width of the rectangle.

`drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Since the text is centred, it loses a piece at both ends, which is the worst outcome for a number: the first and last digits are exactly the ones needed to tell slices apart. The slice numbers also give the order of the exported images, so a label that cannot be read breaks the link between the page and the files.

Take a font whose digits are 5 page pixels wide at 6 points; the real width depends on the font the system picks. With `m_number` at 1233 the text is "1234" and needs 20 pixels. Today it is centred in 15 pixels, so about 2.5 pixels disappear on each side, roughly half of the "1" and half of the "4". With `m_number` at 7 the text is "8", needs 5 pixels and fits easily.

The direct remedy is to measure the text and let the label follow it. I take the digits' width, add 1 pixel of padding on each side, and never go below the present 15 pixels. On a slice 100 pixels wide, "1234" then gets a label of 22 pixels, from `m_x + 2` to `m_x + 23`. The "8" would need only 7 pixels and so keeps 15, which leaves its rectangle exactly where it is now.

Widening without a limit would create a new problem, though. A narrow slice would throw its long label across the next slice and could cover that slice's own number. So the widest label is the slice's width less an inset of 2 pixels on both sides, and the 15 pixel minimum wins when the slice is smaller than that. A slice narrower than the label already has it reaching past the edge today; that overhang remains, but it does not grow.

When the number does not fit within that limit, the font has to give way. I start at 6 points and go down in steps of 0.5 until the digits fit, stopping at 2 points. On a slice 12 pixels wide the limit is 15 pixels, which leaves 13 for digits. If widths scaled evenly with the size, "1234" would need about 13.3 pixels at 4 points and about 11.7 at 3.5, so 3.5 points would be chosen. Such digits are small, but the label is in page pixels and grows with the zoom, so zooming in makes them readable, whereas clipped digits stay clipped at any zoom.

I prefer measuring at each step to computing one scale factor from the first width. Font hinting can round the advance of each digit, so the width does not shrink strictly in proportion to the point size, and a computed size could still come out a pixel too wide. There are at most eight steps from 6 to 2 points, and a label that fits at once needs a single measurement, so the loop costs little. The step of 0.5 is exact in binary, so the comparison with the lower limit is safe.

The measurement must come from the painter that draws. A font given in points has a different pixel size on devices of different resolution, and `painter->fontMetrics()` accounts for the device while a bare `QFontMetrics` made from the font would assume the screen. It also answers in the painter's logical units, which here are page pixels, so the view's zoom does not enter into it. I use `QFontMetrics::size` with `Qt::TextSingleLine` because it gives the laid-out size of the text, the same kind of measure that `drawText` compares with its rectangle.

Another way would be to pass `Qt::TextDontClip` and leave the rectangle alone. The digits would then be whole, but the outer ones would be drawn in white outside the coloured box, and on white paper they would vanish. Abbreviating long numbers is no better, because the number is the only thing the label has to say. Adapting the box, and then the font, keeps white digits on their coloured ground.

The order of the calls in `paint` changes slightly. The font now has to be set before the label's background is filled, since the width of the background depends on it. `fillRect` does not use the font, and the `restore()` at the end still puts back whatever font the painter had. The font family and the starting size of 6 points stay as they are. The helpers need only the painter, the text and a width, so they can live in the unnamed namespace and the class interface stays untouched.

There is one borderline worth knowing. The padding means a text of 14 or 15 pixels, which fits the present box with hardly any margin, now gets a label of 16 or 17 pixels where there is room. On a device whose font comes out wide, this can already happen with two digits. I accept that, because digits touching the edge of the box are hard to read as well. The coordinates themselves stay safe, since `m_x` and `m_width` are bounded far below the int range.

A test can paint slices into a `QImage` and look at the colour of pixels. With number 0 the background should still end at `m_x + 16`. With a four-digit number on a slice 100 pixels wide it should reach further than that, and on a slice 12 pixels wide it should still end at `m_x + 16`. Tests should avoid an exact width for the long label, because it depends on the installed fonts; wider than 15 and no further than 2 pixels short of the slice's right edge is what can be relied on.

@@ -4,7 +4,8 @@
  * are taken in 64 bits before bounding, so values read from a file cannot overflow an int. rect()
  * turns x, y, width and height into a QRect with inclusive corners, and areaOnPage clips it to the
  * page. handlePoints gives the eight handle positions; handleRects, handleAt and paint all work
- * from them.
+ * from them. The number label is measured with the painter's own font metrics: it widens with its
+ * number as far as the slice has room, and beyond that the digits are made smaller.
  */
 #include "model/sketchslice.h"
 
@@ -13,6 +14,7 @@
 #include "model/xml/xmlattributes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -21,6 +23,54 @@
 namespace {
 
 const QString RectAttribute = QStringLiteral("Rect");
+
+// The number label, in page pixels: its distance from the edges of the slice, the clear space on
+// either side of the digits, and its size while the number is short.
+constexpr int LabelInset = 2;
+constexpr int LabelPadding = 1;
+constexpr int LabelMinimumWidth = 15;
+constexpr int LabelHeight = 12;
+
+// The digits are written at the first size, or smaller by whole steps down to the last one.
+constexpr qreal LabelPointSize = 6.0;
+constexpr qreal LabelPointStep = 0.5;
+constexpr qreal LabelSmallestPointSize = 2.0;
+
+QFont labelFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Aria"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The widest label a slice of that width may have. A slice smaller than the shortest label still
+// gets that one, which then reaches past its edge.
+int widestLabel(int sliceWidth)
+{
+    return std::max(LabelMinimumWidth, sliceWidth - 2 * LabelInset);
+}
+
+// The width of the text in the painter's font, for the device it paints on.
+int paintedTextWidth(const QPainter *painter, const QString &text)
+{
+    return painter->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Gives the painter the largest label font in which the text is at most `room` wide, or the
+// smallest one when none is, and returns the width of the text in it.
+int fitLabelFont(QPainter *painter, const QString &text, int room)
+{
+    qreal pointSize = LabelPointSize;
+    painter->setFont(labelFont(pointSize));
+    int textWidth = paintedTextWidth(painter, text);
+    // Measured anew at each size: hinted digits do not shrink in exact proportion.
+    while (textWidth > room && pointSize > LabelSmallestPointSize) {
+        pointSize -= LabelPointStep;
+        painter->setFont(labelFont(pointSize));
+        textWidth = paintedTextWidth(painter, text);
+    }
+    return textWidth;
+}
 
 } // namespace
 
@@ -173,6 +223,7 @@
     return -1;
 }
 
+// The label is painted last, over the outline and the handles, so that its number stays readable.
 void SketchSlice::paint(QPainter *painter, float zoom) const
 {
     if (!hasArea())
@@ -189,14 +240,16 @@
         for (const QRectF &square : handleRects(zoom))
             painter->fillRect(square, markColor);
     }
-    // The corners are inclusive, so the label is 15 by 12 page pixels and grows with the zoom.
-    const QRect label(QPoint(m_x + 2, m_y + 2), QPoint(m_x + 16, m_y + 13));
+    // The label is in page pixels and grows with the zoom: 15 by 12 for a short number, wider for
+    // a long one. The font comes first, because the width of the label follows from it.
+    const QString numberText = QString::number(m_number + 1);
+    const int widest = widestLabel(m_width);
+    const int textWidth = fitLabelFont(painter, numberText, widest - 2 * LabelPadding);
+    const int labelWidth = qBound(LabelMinimumWidth, textWidth + 2 * LabelPadding, widest);
+    const QRect label(QPoint(m_x + LabelInset, m_y + LabelInset), QSize(labelWidth, LabelHeight));
     painter->fillRect(label, markColor);
-    QFont font(QStringLiteral("Aria"));
-    font.setPointSize(6);
-    painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(label, Qt::AlignCenter, QString::number(m_number + 1));
+    painter->drawText(label, Qt::AlignCenter, numberText);
     painter->restore();
 }
 
